The refusal test for the matching checks its messages only on complex column lists, although a real matrix can also be matched directly from its own columns and should be refused in the same words. It also has no case for a column that holds nothing but NaN, or for a row whose stored entries are explicit zeros. Please cover these, so that a wrong or missing refusal is noticed.

The loop in the refusal test calls `matching(c.columns.size(), c.columns)` for each case and checks the area and the reason of the `InvalidValue`. That is the overload for complex lists. The program also has an overload that takes a `RealCscView` and reads the real columns as they are, and its header promises the same result as the lists would give. Since it reads the values separately, it probably has its own handling of zeros, NaN and infinities, and a slip there could change a refusal without this loop noticing.

Every matrix in the table is real, so the same entries can go through both overloads. I want one table with one expected message per case, checked for each form. The alternative is to compare the two errors with each other, but that would also pass if both were wrong in the same way. A small helper, `real_matrix`, builds the `RealCsc` from the lists: it copies the column starts and the rows and keeps the real part of each value. It works from the stored entries, so an explicit zero or a NaN in the lists is also stored in the real matrix.

Two inputs are worth adding. The first is the matrix with rows (1, NaN) and (0, NaN). NaN counts as absent in the matching, so column 1 has nothing usable and the reason must be "column 1 has no finite nonzero". The second is the matrix with rows (1, 1) and (0, 0) with its zeros stored. The present case with these values leaves the zeros out, so row 1 has no entries at all. With the zeros stored, row 1 has two entries, both zero, and the reason must still be "row 1 has no nonzero". Code that only asks whether a row has a stored entry would pass the present case and fail the new one.

For the matrix with rows (1, inf) and (0, 1), the present loop makes one call and expects "column 1 has no finite nonzero". The new loop makes that call and then a second one on a real matrix with column starts 0, 1, 3, rows 0, 0, 1 and values 1, inf, 1, and expects the same reason. The 3 × 3 structurally singular case likewise has to give its message in both forms.

The checks move into a lambda that takes the outcome, the message and the name of the form, so that a failure says which call gave the wrong answer. The lambda names the outcome's type instead of using `auto`, because `as<error::InvalidValue>()` on a dependent type would need the `template` keyword. It asserts `m.failed()`, which is stricter than `ASSERT_FALSE(m)`: a stopped outcome is also false, but it has no error to read. An `ASSERT_` that fails inside the lambda leaves only the lambda, so the other form and the remaining cases still run.

@@ -32,6 +32,19 @@
         c.starts.push_back(c.entries.size());
     }
     return c;
+}
+
+// The real matrix that stores the entries of `c` (whose imaginary parts are
+// zero) in the same order, explicit zeros and NaN included.
+sparse::RealCsc real_matrix(const Columns& c) {
+    sparse::RealCsc r;
+    r.rows = r.cols = c.size();
+    r.column_starts = c.starts;
+    for (const auto& [row, value] : c.entries) {
+        r.row_indices.push_back(row);
+        r.values.push_back(value.real());
+    }
+    return r;
 }
 
 bool is_power_of_two(double x) {
@@ -84,14 +97,22 @@
         {dense_columns({{1, 1}, {0, 0}}), "row 1 has no nonzero"},
         {dense_columns({{1, 1, 1}, {0, 0, 1}, {0, 0, 1}}),
          "column 1 can't be matched: the matrix is structurally singular"},
+        // Stored entries that count as absent: NaN, then explicit zeros.
+        {dense_columns({{1, std::nan("")}, {0, std::nan("")}}), "column 1 has no finite nonzero"},
+        {dense_columns({{1, 1}, {0, 0}}, true), "row 1 has no nonzero"},
+    };
+    auto expect_refused = [](const halt::Outcome<sparse::matching::Matching>& m, const std::string& message,
+                             const char* form) {
+        ASSERT_TRUE(m.failed()) << form << ": " << message;
+        const auto* iv = m.error().as<error::InvalidValue>();
+        ASSERT_NE(iv, nullptr) << form << ": " << message;
+        EXPECT_EQ(iv->what, "the matching") << form;
+        EXPECT_EQ(iv->reason, message) << form;
     };
     for (const Case& c : cases) {
-        auto m = matching(c.columns.size(), c.columns);
-        ASSERT_FALSE(m) << c.message;
-        const auto* iv = m.error().as<error::InvalidValue>();
-        ASSERT_NE(iv, nullptr);
-        EXPECT_EQ(iv->what, "the matching");
-        EXPECT_EQ(iv->reason, c.message);
+        expect_refused(matching(c.columns.size(), c.columns), c.message, "lists");
+        const sparse::RealCsc real = real_matrix(c.columns);
+        expect_refused(matching(real.view()), c.message, "real columns");
     }
 }
 
